The shared memory tests leave gaps around attaching to an object that already exists. They do not show that a later opener which could also have created the object leaves its contents alone, that an object smaller than the size asked for is refused, or that a write through the later handle reaches the first. Binding an object to the handle that creates it is not tested here either. Programs sharing memory by name depend on these rules, and breaking one could corrupt live data. Please cover them, keeping the present checks.

The present tests follow the simplest life of an object. One handle creates "Obj" and fills it with "hello", a second attaches with size 0 and `OpenExisting`, reads the same text, and the first handle reports that others hold it. A second test creates "Gone", lets it close, and expects `ShmError::NotFound` on the next lookup. This shows that a name leads to the right object, but it says little about what attaching guarantees.

The biggest gap is `OpenOrCreate` on a name that is already live. That is the mode a program uses when it does not know whether it comes first, and it passes an initialiser just in case. The header says that the initialiser runs on a fresh object. If it also ran on an attach, it would overwrite data that another process is using. The "Obj" test cannot notice this, because its second opener uses `OpenExisting` and passes no initialiser.

Size is the second gap. The size argument is also the least size an existing object must have, and an object that falls short is meant to give `SizeMismatch`. Attaching with 0 bypasses that rule. As an example, take an object created with 4096 bytes and an opener asking for 8192. If the object were handed out anyway, the caller would believe it had twice the memory that is there. I want that request refused in both modes, since `OpenOrCreate` must not treat a live object that is too small as a reason to make a new one. The loop traces the mode by name, so a failure says which of the two broke.

The third gap is binding. `Bind::IfCreated` binds the object to the handle that creates it, `bound()` identifies that handle, and `binderHolds()` tells any other handle whether the binder is still open. The useful sequence has three steps: the binder opens, a later handle makes the identical request, and the binder closes. With the new test, the first handle gives `bound()` true and `binderHolds()` false, because `binderHolds()` is about some other handle. The later handle gives false and true, and its `binderHolds()` turns false once the binder has closed.

The same test also settles whether closing the binder takes the object with it. The rule is that the last holder removes an object, and being the binder does not change that. So after `binder->close()` I open "Bound" again with `OpenExisting` and expect it to succeed, because the later handle still holds it. This differs from the "Gone" case, where the creator is the sole holder and the lookup must fail. I leave that scenario as it is instead of adding a second holder to it, because a sole creator closing is worth its own check. I only assert inside its scope that `othersHold()` is false, which confirms what the comment there claims.

For the existing "Obj" test I extend the end rather than write another one. Both handles are already open there, so it is cheap to check that `b->size()` equals `a->size()` and that `b` also sees another holder. Then I copy "world" through `b` and read it through `a`. Today the test compares only "hello" read through `b`, and a private copy of the contents would satisfy that comparison. With the write in the other direction, such a copy would still show "hello" through `a` and the test would fail.

Binding is requested through the overload of `open` that takes a `Namespace`, so the fixture needs a small helper. It takes `Namespace::current()`, which should be the test's own namespace because the base fixture gives each test one, and it asks for `Bind::IfCreated` every time. Making the same call for both handles matters: the difference in `bound()` then comes only from which call created the object. I considered spelling the call out twice in the test, but the long argument list would hide exactly that point.

I keep the expectations to what the interface promises. The size comparison is between the two handles, not against a figure that might depend on rounding, and I do not check what `bound()` returns after `close()`, since the declaration does not say. The refill test uses a plain flag set by the second initialiser, and it also compares the text, so both the call and its effect are pinned.

No production code has to change, since the tests describe behaviour that the header already promises. The description at the top should mention the new rules as well, because it summarises what is being checked. The sentence about the fitting rule keeps its meaning and only moves along in the paragraph.

@@ -1,8 +1,9 @@
 /*
  * Checks named shared memory objects and the rule that decides whether a new one fits the machine.
  * The first opener creates and fills an object, later ones attach to it by name, and it goes away
- * with its last holder. The fitting rule is tested with made-up figures, and one last test reads
- * the real ones.
+ * with its last holder. Attaching neither refills an object nor accepts one smaller than asked for,
+ * and the holders of a bound object can tell whether its binder is still open. The fitting rule is
+ * tested with made-up figures, and one last test reads the real ones.
  */
 #include "vornlib/os/SharedMemory.h"
 
@@ -13,7 +14,16 @@
 using os::SharedMemory;
 using os::ShmError;
 
-class SharedMemoryTest : public testsupport::NamespacedTest {};
+class SharedMemoryTest : public testsupport::NamespacedTest {
+ protected:
+  // Every call asks to be the binder, but only the one that creates the object becomes it.
+  static os::Result<SharedMemory, ShmError> openBinding(const char* name) {
+    const auto ns = os::Namespace::current();
+    EXPECT_TRUE(ns.ok());
+    return SharedMemory::open(ns.value(), name, 4096, SharedMemory::Mode::OpenOrCreate, {},
+                              SharedMemory::Bind::IfCreated);
+  }
+};
 
 TEST_F(SharedMemoryTest, SecondOpenerSeesWhatTheFirstWrote) {
   // The six bytes are "hello" and its terminating zero, which the string comparison below relies
@@ -28,6 +38,35 @@
   EXPECT_FALSE(b->created());
   EXPECT_STREQ(static_cast<const char*>(b->data()), "hello");
   EXPECT_TRUE(a->othersHold());
+  EXPECT_TRUE(b->othersHold());
+  // Both handles map the same memory, so a write through the later one reaches the first.
+  EXPECT_EQ(b->size(), a->size());
+  std::memcpy(b->data(), "world", 6);
+  EXPECT_STREQ(static_cast<const char*>(a->data()), "world");
+}
+
+TEST_F(SharedMemoryTest, LaterOpenerDoesNotFillAgain) {
+  auto a = SharedMemory::open("Kept", 4096, SharedMemory::Mode::OpenOrCreate,
+                              [](void* p, std::size_t) { std::memcpy(p, "first", 6); });
+  ASSERT_TRUE(a.ok());
+  bool filledAgain = false;
+  auto b = SharedMemory::open("Kept", 4096, SharedMemory::Mode::OpenOrCreate,
+                              [&](void*, std::size_t) { filledAgain = true; });
+  ASSERT_TRUE(b.ok());
+  EXPECT_FALSE(b->created());
+  EXPECT_FALSE(filledAgain);
+  EXPECT_STREQ(static_cast<const char*>(b->data()), "first");
+}
+
+TEST_F(SharedMemoryTest, AnObjectSmallerThanAskedIsRefused) {
+  auto a = SharedMemory::open("Small", 4096, SharedMemory::Mode::OpenOrCreate);
+  ASSERT_TRUE(a.ok());
+  for (const auto mode : {SharedMemory::Mode::OpenExisting, SharedMemory::Mode::OpenOrCreate}) {
+    SCOPED_TRACE(mode == SharedMemory::Mode::OpenExisting ? "OpenExisting" : "OpenOrCreate");
+    auto b = SharedMemory::open("Small", 8192, mode);
+    ASSERT_FALSE(b.ok());
+    EXPECT_EQ(b.error(), ShmError::SizeMismatch);
+  }
 }
 
 TEST_F(SharedMemoryTest, LastCloseRemovesTheObject) {
@@ -35,10 +74,26 @@
     // The inner scope closes the only holder before the name is looked up again.
     auto a = SharedMemory::open("Gone", 4096, SharedMemory::Mode::OpenOrCreate);
     ASSERT_TRUE(a.ok());
+    EXPECT_FALSE(a->othersHold());
   }
   auto b = SharedMemory::open("Gone", 0, SharedMemory::Mode::OpenExisting);
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.error(), ShmError::NotFound);
+}
+
+TEST_F(SharedMemoryTest, HoldersCanTellWhetherTheBinderIsOpen) {
+  auto binder = openBinding("Bound");
+  ASSERT_TRUE(binder.ok());
+  EXPECT_TRUE(binder->bound());
+  EXPECT_FALSE(binder->binderHolds());
+  auto later = openBinding("Bound");
+  ASSERT_TRUE(later.ok());
+  EXPECT_FALSE(later->bound());
+  EXPECT_TRUE(later->binderHolds());
+  // The binder is a holder like any other: the object stays while someone else holds it.
+  binder->close();
+  EXPECT_FALSE(later->binderHolds());
+  EXPECT_TRUE(SharedMemory::open("Bound", 0, SharedMemory::Mode::OpenExisting).ok());
 }
 
 // Pools are checked against the smaller of the two figures (plus what the
